The prefix for automatically saved images is plain text, so a long schedule puts all of its images into one folder per source. A prefix containing "/" does not help, because the folder it names is not created. Let the prefix contain {date}, {hour} and {frame}, replaced for each image by the local date as yyyyMMdd, the two-digit hour and the camera's frame number. Create the folders such a prefix leads to. The date in the prefix must agree with a date-time file name, even around midnight. Prefixes without these placeholders keep producing the names they produce today.

SaveOneImage reads the prefix with GetImgSavePreFileName and uses it unchanged for every image. The only part that varies from image to image is strName, which in the date-time rule is a stamp in the format yyyyMMddhhmmsszzz. The directory it creates is strDir and nothing deeper. A schedule that runs for days therefore fills one directory, and the user cannot split the images by day or hour through the settings.

A "/" in the prefix looks like a way around this, but it fails at the directory step. With the prefix day1/Image_, the image path lies in a folder day1 below strDir, while QDir().mkpath(strDir) stops one level above it. Unless somebody has created day1 by hand, the write has no directory to go to. The resulting error code probably ends the schedule as well. Placeholders for the date would be of little use without fixing this, since the main reason to have them is to get one folder per day or hour.

I want the placeholders in the existing prefix rather than in a new setting. A new setting would need a row in the QLocalCfg tables, and a new name rule would put the variable part into strName, where it cannot choose a folder as naturally. The prefix already sits directly in front of the name and is stored as a free string, so its stored form does not change. Three placeholders are enough: {date} and {hour} for grouping, and {frame} to relate a file to the camera's own numbering, which none of the built-in rules name directly.

The moment used for the replacement matters. If the prefix took its own clock reading and the stamp took another, an image saved at midnight could land in the folder of one day with a stamp of the next. I therefore read QDateTime::currentDateTime() once, after the frame information has been copied, and use that value both for the prefix and for strStamp. The stamp keeps its format and stays in local time, so the date-time names look as they do now.

Take the prefix {date}/Image_, a source folder /data/img/cam1, BMP format, the date-time rule and the moment 9 March 2024, 14:05:07.123. Today the path is /data/img/cam1/{date}/Image_20240309140507123.bmp, with the braces kept literally and no such folder created. Afterwards it is /data/img/cam1/20240309/Image_20240309140507123.bmp, and the folder 20240309 is created first. With the prefix f{frame}_ and nFrameNum 412, the text in front of the name becomes f412_ instead of staying f{frame}_.

Text in braces that is not one of the three placeholders has to stay as it is, so that a prefix like {lens}_ still gives the same name. Matching is case-sensitive, which keeps the rule easy to state. The replaced values consist of digits alone, so one replacement can never produce another placeholder, and the order of replacement does not matter. A prefix without an opening brace is returned at once, which covers the default Image_.

The extra directory must be created after the folder and length checks, for the reason the comment there already gives: a rejected path should leave no directories behind. The length check sees the expanded path, which is the one that counts. I keep the creation of strDir as a separate step, because a prefix beginning with ../ still needs strDir to exist for the path to resolve. The second mkpath runs only when the prefix contains a "/", so ordinary prefixes cost no additional file system call.

Tests should pin down that {date}/Image_ creates the day folder and that its name equals the first eight characters of the stamp in the file name. They should also cover {hour}, {frame} with a known nFrameNum, an unknown placeholder kept literally, and a plain prefix giving the same path as before. A manual snapshot probably builds its path elsewhere; if that code uses the same prefix, it will still show the braces, and this has to be checked separately.

@@ -108,6 +108,28 @@
     if (!strRoot.endsWith(QLatin1Char('/')))
         strRoot += QLatin1Char('/');
     return QDir::cleanPath(strPath).startsWith(strRoot);
+}
+
+// Fills in the placeholders of the image prefix: "{date}" becomes the local date as yyyyMMdd,
+// "{hour}" the hour from 00 to 23 and "{frame}" the camera's frame number. On 9 March 2024
+// "{date}/Image_" gives "20240309/Image_", which sorts the images into one folder per day. Other
+// text in braces stays as it is.
+QString expandPrefix(QString strPrefix, const QDateTime& time, unsigned int nFrameNum)
+{
+    if (!strPrefix.contains(QLatin1Char('{')))
+        return strPrefix;
+    const struct {
+        const char* pszToken;
+        QString strValue;
+    } tokens[] = {
+        {"{date}", time.toString(QStringLiteral("yyyyMMdd"))},
+        {"{hour}", time.toString(QStringLiteral("hh"))},
+        {"{frame}", QString::number(nFrameNum)},
+    };
+    // The values are digits alone, so no replacement can form another placeholder.
+    for (const auto& token : tokens)
+        strPrefix.replace(QLatin1String(token.pszToken), token.strValue);
+    return strPrefix;
 }
 
 int imageQuality()
@@ -616,7 +638,7 @@
         logNullObject();
         return YVSErrorCode::NullObject;
     }
-    const QString strPrefix = pCfg->GetImgSavePreFileName();
+    const QString strPrefixPattern = pCfg->GetImgSavePreFileName();
     const int nRule = pCfg->GetImgSaveFileNameIndex();
     const int nFormat = pCfg->GetImgFormat();
     YV_FRAME_OUT_INFO stInfo;
@@ -630,9 +652,13 @@
         return YVSErrorCode::BadPixelType;
     ++m_nSavedImageCount;
 
+    // Read once for the prefix and the time stamp: around midnight two readings could put an image
+    // into the folder of one day under a name of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString strPrefix = expandPrefix(strPrefixPattern, now, stInfo.nFrameNum);
     QString strName;
     if (nRule == NameByDateTime) {
-        const QString strStamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+        const QString strStamp = now.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
         // Several images in one millisecond would share a name: the first keeps the plain stamp,
         // the next ones get "_1", "_2" and so on.
         if (strStamp == m_strLastTimeStamp) {
@@ -679,6 +705,10 @@
         return YVSErrorCode::PathTooLong;
     // Only after the folder and length checks, so a rejected path leaves no directories behind.
     QDir().mkpath(strDir);
+    // A prefix such as "{date}/Image_" leads to a folder of its own. strDir is still made first,
+    // since a prefix that starts with "../" needs it to exist.
+    if (strPrefix.contains(QLatin1Char('/')))
+        QDir().mkpath(strPath.left(strPath.lastIndexOf(QLatin1Char('/'))));
     // Asked again for the image's own path: the loop checks m_strDrivePath, which a recording
     // started later points at its own file.
     if (FrameFileWriter::IsDiskFull(strPath, quint64(stInfo.nWidth) * stInfo.nHeight * 2)) {
